The font combo and font size tests leave several behaviours that their headers promise unchecked. A size is never converted to an entry and back for the whole range from 5 to 39, and nothing shows that the size search starts at the second entry. Text is put back after only one focus-in, the preview is checked for a single highlighted face, and re-adding the newest recent face is not tried. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The tests here guard two things: the font combo box and the static helpers on the display page that convert between font heights and size entries. The existing checks are sound, but several of them stop after one example. An implementation that gets the first example right and the second one wrong would therefore pass. I want to add the second example wherever the headers already state what the result must be.

The size helpers show the gap most clearly. The test builds a list of entries from 5 to 39 and looks up a few heights in it: -12, -3, 12, -5 and -39. Separately it checks that text such as "14" becomes -14. No check joins the two directions, although the page depends on that. If a user opens the page and applies it without touching the size box, the height probably goes through both helpers, so a listed size has to survive the trip.

I therefore add a round trip over every size from `kMinSize` to `kMaxSize`, once with each sign. Take the height -6. The present lines never look it up. Under the new lines `sizeEntryFor` must give index 1, because "6" is the second entry, and `heightFromText` on that entry must give -6. The positive height 6 must give the same index and also come back as -6, because the sign is dropped on the way in and a typed size becomes a negative height.

The round trip is unambiguous only because of this particular range. An entry is matched by the digits it begins with, so 5 would be in doubt if the list also held 50. The largest entry is 39, so nothing but "5" begins with 5, and the same holds for 6 to 9. Every two-digit size matches only itself. That is why I can assert the exact index, `n - kMinSize`, instead of only that some entry was found.

The lookup also has a rule that the regular list cannot reveal. The header says that the search begins at the second entry and wraps round to the first. In a list from 5 to 39, a search from the first entry would give the same results, so a rewrite that starts there would go unnoticed. A short irregular list separates the two. With "12", "8" and "120", the height -12 must give index 2, where a search from the front would give 0. With only "12" and "8", the same height must wrap round and give 0.

Since two tests now need the list of sizes, I move its construction into a small function, `pageSizes`, next to `kFaces`. It uses the page's own constants instead of the literals 5 and 39, so the list follows the page if the limits ever move. The values are the same today. In the existing table I add the height -1, which must select "10" just as -3 selects "30", and a height of 0, for which no entry exists and the third argument comes back. The comment above the table has to mention both.

For `heightFromText` I add two texts. "39 px" has a space between the number and the unit, whereas the present " 20pt" has a space only in front. Text made of spaces alone contains no number, so it must give back the second argument, just as "big" does. I leave out fractions such as "7.5", because neither the header nor the present checks settle what they should mean.

In the recent faces test, the present lines compare the list of recent faces and the current index, but they never look at the whole list of rows. After seven additions there should be six recent rows above the eight sorted ones, which makes 14. Alpha has dropped out of the recent part, so its first occurrence should be row 6, the start of the sorted part. A version that forgot to remove the oldest row, or that removed the sorted alpha by mistake, would show up in these two numbers.

The same test moves Gamma to the top by naming it "gamma", but it does not add a face that is already the newest. That is the most ordinary case of all, a user choosing the same face twice, and it is where removing and reinserting a row can go wrong. I handle it in one loop with the unknown name "Nope", because both must leave the same state behind: the same six recent faces, 14 rows and the current index at 0. The existing count of 6 after "Nope" remains and now applies to "Gamma" as well. I also check that the current text is "Gamma" after the move, since an index of 0 alone does not prove that the edit field shows the face.

For typed text, the present test focuses the combo once with "Eta" in it and expects "Eta" back. A combo that saved its text only at the first focus-in would pass. The new test visits the combo twice, first with Eta and then with Beta, and types "Nonesuch" each time. On the second visit such a combo would put back "Eta", and the check would fail. The test also confirms that `focused` is emitted on each visit. The flag that its handler sets is declared before the window, so it outlives the combo that writes to it.

I considered doing this inside the existing test, but that one goes on to accept "THETA" as typed, and a second visit after that would mix two questions. Only one addition belongs there: "Thet", which is the start of a face name and not a face, must be put back to "Eta". This guards against matching by prefix, which would be an easy slip since the size lookup does match that way.

The preview test highlights Theta and stops. A preview that stayed on the first face it was given would satisfy it. I add Delta as a recent face before the list drops down and then highlight row 0 after Theta. The preview must still be visible and must now name Delta. This covers both the change of face and a row from the recent part, which is the part most likely to be treated differently from the sorted rows.

I deliberately leave two neighbouring questions alone. One is whether a recent face stays when a refill no longer contains it, and the other is whether the preview reappears for the same face after the list has been closed and opened again. The headers hint at answers but do not settle them, and a test should not fix a behaviour that nobody has decided. Everything I add follows from a stated contract or from a check that already exists, so it should hold for the program as it stands.

@@ -19,6 +19,14 @@
 // Neither sorted nor in one letter case, so the order expected below shows a sort that ignores
 // case: alpha comes before Beta, although capitals have the lower character codes.
 const QStringList kFaces = {"Gamma", "alpha", "Beta", "Delta", "Eps", "Zeta", "Eta", "Theta"};
+
+// Every size from the page's smallest to its largest, one entry each.
+QStringList pageSizes() {
+    QStringList sizes;
+    for (int n = CConfigDisplayPage::kMinSize; n <= CConfigDisplayPage::kMaxSize; ++n)
+        sizes << QString::number(n);
+    return sizes;
+}
 
 TEST(FontComboTest, FacesAreListedOnceInOrderHoweverOftenFilled) {
     CFontCombo combo;
@@ -49,11 +57,22 @@
     for (const char* face : {"alpha", "Beta", "Gamma", "Delta", "Eps", "Zeta", "Eta"})
         combo.addRecent(face);
     EXPECT_EQ(combo.recentFaces(), QStringList({"Eta", "Zeta", "Eps", "Delta", "Gamma", "Beta"}));
+    // Six recent rows above the eight sorted ones, which alpha still leads.
+    EXPECT_EQ(combo.count(), 14);
+    EXPECT_EQ(combo.findText("alpha"), 6);
+    const QStringList newest = {"Gamma", "Eta", "Zeta", "Eps", "Delta", "Beta"};
     combo.addRecent("gamma");  // any letter case names the face
-    EXPECT_EQ(combo.recentFaces(), QStringList({"Gamma", "Eta", "Zeta", "Eps", "Delta", "Beta"}));
+    EXPECT_EQ(combo.recentFaces(), newest);
     EXPECT_EQ(combo.currentIndex(), 0);
-    combo.addRecent("Nope");
-    EXPECT_EQ(combo.recentCount(), 6);
+    EXPECT_EQ(combo.currentText(), "Gamma");
+    // The newest face named again and a name that is no face both leave everything as it is.
+    for (const char* face : {"Gamma", "Nope"}) {
+        combo.addRecent(face);
+        EXPECT_EQ(combo.recentFaces(), newest) << face;
+        EXPECT_EQ(combo.recentCount(), 6) << face;
+        EXPECT_EQ(combo.count(), 14) << face;
+        EXPECT_EQ(combo.currentIndex(), 0) << face;
+    }
 }
 
 TEST(FontComboTest, AnUnknownTypedNameIsPutBack) {
@@ -70,6 +89,10 @@
     QApplication::processEvents();
     combo->validateText();
     EXPECT_EQ(combo->currentText(), "Eta");
+    // The start of a face's name is not a face.
+    combo->setEditText("Thet");
+    combo->validateText();
+    EXPECT_EQ(combo->currentText(), "Eta");
     // A known face in another letter case is accepted and stays as typed; it is not rewritten to
     // Theta.
     combo->setEditText("THETA");
@@ -77,30 +100,58 @@
     EXPECT_EQ(combo->currentText(), "THETA");
 }
 
+TEST(FontComboTest, EachFocusInSavesTheTextToPutBack) {
+    bool gotFocus = false;  // outlives the combo, whose signal sets it
+    QWidget window;
+    auto* combo = new CFontCombo(&window);
+    auto* other = new QLineEdit(&window);
+    combo->fillFaces(kFaces);
+    QObject::connect(combo, &CFontCombo::focused, combo, [&gotFocus] { gotFocus = true; });
+    window.show();
+    other->setFocus();
+    QApplication::processEvents();
+    for (const char* face : {"Eta", "Beta"}) {
+        combo->setCurrentIndex(combo->findText(face));
+        gotFocus = false;
+        combo->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(gotFocus) << face;
+        combo->setEditText("Nonesuch");
+        combo->validateText();
+        EXPECT_EQ(combo->currentText(), face);
+        other->setFocus();
+        QApplication::processEvents();
+    }
+}
+
 TEST(FontComboTest, TheHighlightedFaceIsPreviewedWhileTheListIsDown) {
     QWidget window;
     auto* combo = new CFontCombo(&window);
     combo->fillFaces(kFaces);
     window.show();
+    combo->addRecent("Delta");
     combo->showPopup();
     QApplication::processEvents();
     emit combo->highlighted(combo->findText("Theta"));
     EXPECT_TRUE(combo->preview()->isVisible());
     EXPECT_EQ(combo->preview()->face(), "Theta");
+    // The preview follows the highlight, here to the recent face in the first row.
+    emit combo->highlighted(0);
+    EXPECT_TRUE(combo->preview()->isVisible());
+    EXPECT_EQ(combo->preview()->face(), "Delta");
     combo->hidePopup();
     EXPECT_FALSE(combo->preview()->isVisible());
 }
 
 TEST(FontHelpersTest, SizeEntriesAndBoldness) {
-    QStringList sizes;
-    for (int n = 5; n <= 39; ++n) sizes << QString::number(n);
+    const QStringList sizes = pageSizes();
     // The sign is dropped and the digits are matched against the start of the entries: no entry is
-    // 3, so the first that begins with it, 30, is taken. Nothing begins with 4 or 50, so those
-    // calls below give back their third argument.
+    // 1 or 3, so the first that begins with it, 10 or 30, is taken. Nothing begins with 0, 4 or
+    // 50, so those calls below give back their third argument.
     struct Case {
         int height;
         const char* expected;
-    } cases[] = {{-12, "12"}, {-3, "30"}, {12, "12"}, {-5, "5"}, {-39, "39"}};
+    } cases[] = {{-12, "12"}, {-3, "30"}, {12, "12"}, {-5, "5"}, {-39, "39"}, {-1, "10"}};
     for (const Case& c : cases) {
         const int index = CConfigDisplayPage::sizeEntryFor(sizes, c.height, -1);
         ASSERT_GE(index, 0) << c.height;
@@ -108,6 +159,7 @@
     }
     EXPECT_EQ(CConfigDisplayPage::sizeEntryFor(sizes, -4, 7), 7) << "no entry: kept";
     EXPECT_EQ(CConfigDisplayPage::sizeEntryFor(sizes, -50, 3), 3);
+    EXPECT_EQ(CConfigDisplayPage::sizeEntryFor(sizes, 0, 2), 2);
 
     LOGFONT font;
     font.lfWeight = 699;
@@ -121,6 +173,28 @@
     EXPECT_EQ(CConfigDisplayPage::heightFromText(" 20pt", -9), -20);
     EXPECT_EQ(CConfigDisplayPage::heightFromText("big", -9), -9);
     EXPECT_EQ(CConfigDisplayPage::heightFromText("0", -9), -9);
+    EXPECT_EQ(CConfigDisplayPage::heightFromText("39 px", -9), -39);
+    EXPECT_EQ(CConfigDisplayPage::heightFromText("   ", -9), -9);
+}
+
+TEST(FontHelpersTest, EveryListedSizeSurvivesTheRoundTrip) {
+    const QStringList sizes = pageSizes();
+    for (int n = CConfigDisplayPage::kMinSize; n <= CConfigDisplayPage::kMaxSize; ++n) {
+        for (int height : {n, -n}) {
+            const int index = CConfigDisplayPage::sizeEntryFor(sizes, height, -1);
+            ASSERT_EQ(index, n - CConfigDisplayPage::kMinSize) << height;
+            EXPECT_EQ(CConfigDisplayPage::heightFromText(sizes[index], 0), -n) << height;
+        }
+    }
+}
+
+TEST(FontHelpersTest, TheFirstSizeEntryIsTriedLast) {
+    // The search starts at the second entry, so 120 is found before the exact 12 in front of it.
+    const QStringList withLonger = {"12", "8", "120"};
+    EXPECT_EQ(CConfigDisplayPage::sizeEntryFor(withLonger, -12, -1), 2);
+    // Without 120 the search wraps round to the first entry.
+    const QStringList without = {"12", "8"};
+    EXPECT_EQ(CConfigDisplayPage::sizeEntryFor(without, -12, -1), 0);
 }
 
 }  // namespace
